The check that a missing QML module is noticed compiles only a file that imports the missing module itself. Most files reach a module through the types they use, and no case covers that. Please also cover files that reach it directly, inside an uncreated component and through a further file, with the culprit named. Pin down, too, that a Loader's source escapes compilation, since that justifies having two checks.

The test proves the two detection methods on a file that is known to be broken. For compilation it asks about one file, Missing.qml, whose own second line imports Qt.labs.nosuchmodule. That is the easiest case, because the engine meets the bad import in the very file it was given. A real screen more often imports only installed modules and uses another QML file as a type, and that other file holds the bad import. If compileErrors missed this, its empty result would mean less than its comment promises, and nothing here would show it.

I add three small files that differ only in how they reach Missing.qml. Uses.qml has it as a child, Declares.qml puts it inside a Component that nothing creates, and Nested.qml uses Uses.qml, so one more file lies between. For Uses.qml, the engine should report that the type Missing is unavailable, followed by the error of Missing.qml itself. The new condition therefore asks for both "not installed" and "Missing.qml" in the text. The file name matters because a failure that names only the outer file would send the reader to the wrong place. I do not compare whole messages, since their exact wording and positions belong to Qt.

The other half is the limit of compilation. Host.qml names Missing.qml only as the source string of a Loader, so compiling it resolves QtQuick, Item and Loader and finds nothing wrong. compileErrors gives an empty string for it, whereas it gives the "not installed" error for Missing.qml. The present lines already imply that the host compiles, because they assert that loadUrl succeeds on it, but they never state it. Stating it explains why the QmlWarnings half exists, and it also guards against a compileErrors that reports an error for everything. The comment above compileErrors should describe the same boundary, so I extend it.

I keep this inside the existing test instead of writing a second one. The write lambda, the temporary folder and the broken file are already there, and the test's name still describes what is checked. A separate test would need its own copy of that setup or a shared helper, which is more change than three cases deserve. A table suits them because the expectation is identical, and SCOPED_TRACE tells which file failed.

One detail is the order of the work. The engine probably remembers which files it found in a folder, so I write all the files before the first compilation. Otherwise Nested.qml could depend on whether Uses.qml existed when the folder was first searched. The compilations also run before the QmlWarnings object is made, so they cannot supply the line that the Loader half looks for. That half keeps its own host and expectation, and it still has to catch the failure when the Loader runs.

@@ -26,7 +26,9 @@
     return files;
 }
 
-// Compiling resolves every import and type of the file without creating anything.
+// Compiling resolves every import and type of the file without creating anything, and so
+// those of the files it uses as types. A file named only by its URL, as a Loader's source is,
+// stays unread until something loads it.
 QString compileErrors(QQmlEngine &engine, const QUrl &url)
 {
     QQmlComponent component(&engine, url);
@@ -50,7 +52,32 @@
     const QUrl missing = write(QStringLiteral("Missing.qml"), "import QtQuick\nimport Qt.labs.nosuchmodule\nItem {}\n");
     const QUrl host = write(QStringLiteral("Host.qml"), "import QtQuick\nItem { Loader { source: \"Missing.qml\" } }\n");
 
+    // Files that import only what is there, and reach the missing module through the types they use.
+    struct Case
+    {
+        const char *file;
+        const char *text;
+    };
+    const Case indirect[] = {
+        {"Uses.qml", "import QtQuick\nItem { Missing {} }\n"},
+        // Nothing creates the component, yet its types are resolved with the file.
+        {"Declares.qml", "import QtQuick\nItem { Component { Missing {} } }\n"},
+        {"Nested.qml", "import QtQuick\nItem { Uses {} }\n"},
+    };
+    // All written before the engine first looks into the folder.
+    for (const Case &c : indirect)
+        write(QString::fromLatin1(c.file), c.text);
+
     EXPECT_TRUE(compileErrors(*rig.engine, missing).contains(u"not installed")) << qPrintable(compileErrors(*rig.engine, missing));
+    for (const Case &c : indirect) {
+        SCOPED_TRACE(c.file);
+        const QUrl url = QUrl::fromLocalFile(folder.filePath(QString::fromLatin1(c.file)));
+        const QString errors = compileErrors(*rig.engine, url);
+        // The file at fault is named, not only the one that was compiled.
+        EXPECT_TRUE(errors.contains(u"not installed") && errors.contains(u"Missing.qml")) << qPrintable(errors);
+    }
+    // Compiling does not follow a Loader's source, so only loading the host can show the failure.
+    EXPECT_EQ(compileErrors(*rig.engine, host), QString());
 
     QmlWarnings warnings;
     ASSERT_TRUE(rig.loadUrl(host));
